The Skin tests can run on, or even pass, when the thing they check was never created. If the test dialog fails to open, the test body carries on with window handle 0. Several checks compare two handles that are equal when both are 0: the hand cursor, the heading's font and the label's brushes. The caption contrast test never confirms that the button's picture is under the caption. A failed setup should stop the test at once, and these comparisons should hold only for real windows, cursors and drawing objects, so that a pass means something.

The root of the problem is how Google Test treats a fatal assertion inside a helper. `open` contains `ASSERT_TRUE(page.Create(kDialog))`, and when that fails it returns from `open` only. Each test calls plain `open();` and then goes on to its next statement. The test is marked as failed, but the body still runs with `page.m_hWnd` at 0, and the first useful message is followed by a trail of failures about pixels and handles that say nothing new.

`open` also has a gap of its own. It checks that the dialog was created, but not that the three controls were attached to their objects. A `CWnd` starts with `m_hWnd` at 0, so a control that was never subclassed leaves that 0 in `page.button`, `page.help` or `page.heading`. Comparisons against such a member then hold as soon as the other side is 0 as well.

The cursor check shows this with concrete values. Suppose `LoadCursorA` finds no resource for `IDC_HANDCURSOR` and returns 0, and the button therefore sets no cursor, so `GetCursor()` also returns 0. `EXPECT_EQ(GetCursor(), hand)` compares 0 with 0 and passes. With an `ASSERT_NE(hand, 0u)` in front of it, the same input fails there, with a message that the hand cursor is not registered.

The heading test has the same weakness in several places. The current font is compared with `page.heading.font()`, and the answer to `WM_CTLCOLORSTATIC` is compared with `defaultBrush()` and `backgroundBrush()`. In the framework a `CtlColor` result of 0 means that the request was not handled, so two zeros are the very result this test ought to reject.

For the first problem I wrap every call as `ASSERT_NO_FATAL_FAILURE(open())`. An obvious alternative is to open the dialog in `SetUp`, because Google Test skips the body after a fatal failure there. However, the comment on `open` says that each test can choose its own size, and I want to keep that. The wrapper stops the test equally well and leaves the size parameter alone, and the comment now tells the next author how to call the helper.

Inside `open` I verify what the tests go on to rely on: the page is visible, each control object holds a live window, and that window is the one `GetDlgItem` returns for its id. Checking only for a nonzero handle would miss an object attached to the wrong control. The hidden button is checked too, because the hover test probably compares the focus with `hiddenButton()`, and a 0 there could match a thread without any focus.

Three tests compute the button's position in the page with the same four lines and ignore the results of `GetWindowRect` and `ScreenToClient`. If `GetWindowRect` fails, `wr` stays at zeros, and the pixel that is read has nothing to do with the button. I move the calculation into one fixture helper, `buttonPlace`, which asserts both calls and also asserts that the rectangle is not empty and lies inside the client area. It fills a reference parameter, because a function that uses fatal assertions has to return void. `screen` returns a `POINT`, so its conversion gets an `EXPECT_TRUE` instead.

The caption test needs more than a position. `captionContrast` reports the largest channel difference from the face colour it is given, so it says something about the caption only if that face is really drawn. Take a button area painted plain black, 0x000000, against `kButtonNormalColour`, which is 0xC4D2E6. The largest difference is 0xE6, or 230, and `enabled > 100` holds without any caption at all.

With the new lines the same black area stops the test before any contrast is measured, because the pixel three in from the button's top-left corner must equal `kButtonNormalColour`. I check that pixel in both the enabled and the disabled picture. I also assert the button's size, since the measured rectangle now comes from the window itself and no longer from `kButtonWidth` and `kButtonHeight`.

The disabled half has an opposite gap. If a disabled button drew no caption, `disabled` would be 0, and `enabled > disabled + 40` would be easier to satisfy. I add `EXPECT_GT(disabled, 0)`, so the faded caption must still leave some trace. This should hold with the program as it stands: a disabled caption is drawn in white and grey, and white already differs from the face's red channel, 0xC4, by 59.

In the test of the missing focused picture, `SetFocus` is called and the normal face is then expected. If the focus never arrived, the normal face would appear anyway and the fallback would go untested. An assertion that `GetFocus()` returns the button closes that gap. I also confirm that the normal slot holds a bitmap after the failed `SetBitmaps`, because that is the picture the fallback has to draw.

For drawing objects I use `GetObjectType` and do not settle for a comparison with 0. It rejects a zero handle and also a handle of the wrong kind. The tiled test uses it to confirm that `backgroundBitmap()` really is a bitmap once the picture is set. In the heading test the three identical `SendMessageA` calls become one lambda, `ask`, which expects every answer to be a brush. It uses `EXPECT_EQ`, because a lambda that returns the brush cannot contain a fatal assertion.

I add one more check of content. After `SetBackground(RGB(0, 0, 0))` the brush is read back and its colour must be black. The `lb` record still holds RGB(175, 168, 175) from the earlier read at that point, so an untouched record cannot pass for a black brush.

No existing check is weakened. The handle equalities and pixel comparisons stay, and the new assertions stand in front of or beside them. What I still have to confirm by running the suite is that the window calls return nonzero on success, as their `BOOL` results suggest, and that the label has its default brush from construction. To see the guards work, it is enough to break one precondition locally, for instance by giving a control a wrong id in `OnInitDialog`: the test should then stop at the line that opens the page.

@@ -82,11 +82,27 @@
         InitCommonControls();
     }
     // Registers the template at the requested size before creating the dialog, so each test can
-    // choose its own size; the default is 353 by 240 dialog units.
+    // choose its own size; the default is 353 by 240 dialog units. A fatal failure in here only
+    // returns from open, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void open(int cx = 353, int cy = 240) {
         registerTestDialog(cx, cy);
         ASSERT_TRUE(page.Create(kDialog));
         ShowWindow(page.m_hWnd, SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(page.m_hWnd));
+        // An object whose control was not subclassed keeps the handle 0, which would equal the 0
+        // of any other missing window in the tests' comparisons.
+        struct Control {
+            const char* name;
+            int id;
+            HWND attached;
+        };
+        for (const Control& c : {Control{"button", kButton, page.button.m_hWnd},
+                                 Control{"help", kLabel, page.help.m_hWnd},
+                                 Control{"heading", kHeading, page.heading.m_hWnd}}) {
+            ASSERT_TRUE(IsWindow(c.attached)) << c.name;
+            ASSERT_EQ(c.attached, GetDlgItem(page.m_hWnd, c.id)) << c.name;
+        }
+        ASSERT_TRUE(IsWindow(page.hiddenButton())) << "the page has no hidden button";
     }
     void TearDown() override {
         if (page.m_hWnd) page.DestroyWindow();
@@ -94,8 +110,24 @@
     // A point of the client area in screen coordinates.
     POINT screen(HWND h, int x, int y) {
         POINT p{x, y};
-        ClientToScreen(h, &p);
+        EXPECT_TRUE(ClientToScreen(h, &p));
         return p;
+    }
+    // The button's rectangle in the page's client area, which is also its place in the page's
+    // picture. Called through ASSERT_NO_FATAL_FAILURE, like open.
+    void buttonPlace(RECT& place) {
+        ASSERT_TRUE(GetWindowRect(page.button.m_hWnd, &place));
+        POINT corner{place.left, place.top};
+        ASSERT_TRUE(ScreenToClient(page.m_hWnd, &corner));
+        place = RECT{corner.x, corner.y, corner.x + place.right - place.left, corner.y + place.bottom - place.top};
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(page.m_hWnd, &client));
+        ASSERT_LT(place.left, place.right);
+        ASSERT_LT(place.top, place.bottom);
+        ASSERT_GE(place.left, 0);
+        ASSERT_GE(place.top, 0);
+        ASSERT_LE(place.right, client.right);
+        ASSERT_LE(place.bottom, client.bottom);
     }
     TestRoot root;
     Page page;
@@ -106,9 +138,9 @@
 // larger is squeezed, so the last client pixel shows the picture's last pixel, (c.right + 1,
 // c.bottom + 1).
 TEST_F(Skin, BackgroundStretchedUnlessOnePixelLargerThanTheClientArea) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     RECT c{};
-    GetClientRect(page.m_hWnd, &c);
+    ASSERT_TRUE(GetClientRect(page.m_hWnd, &c));
     ASSERT_EQ(c.right, framework::dluToPixelsX(353));
     ASSERT_EQ(c.bottom, framework::dluToPixelsY(240));
     EXPECT_FALSE(page.tiled());
@@ -133,8 +165,10 @@
 }
 
 TEST_F(Skin, TiledPictureFillColourAndMissingPicture) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(page.SetBackgroundBitmap(IDB_BACKGROUND, true));
+    // A real bitmap now, so that the 0 after the missing picture below is a change.
+    EXPECT_EQ(GetObjectType(page.backgroundBitmap()), OBJ_BITMAP);
     framework::Raster r = framework::drawWindow(page.m_hWnd);
     // Points one tile apart across, down and diagonally must all equal the same picture pixel (5,
     // 7).
@@ -160,17 +194,15 @@
 // Hovering over the button gives it the focus, writes its help text, shows the focused picture and
 // sets the hand cursor. BM_SETSTATE shows the pressed picture while it is held.
 TEST_F(Skin, HoverPressAndLeaveShowTheirPicturesAndHelpText) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(page.button.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUSED, 0));
     RECT b{};
     GetClientRect(page.button.m_hWnd, &b);
     EXPECT_EQ(b.right, kButtonWidth);
     EXPECT_EQ(b.bottom, kButtonHeight);
-    RECT wr{};
-    GetWindowRect(page.button.m_hWnd, &wr);
-    POINT bp{wr.left, wr.top};
-    ScreenToClient(page.m_hWnd, &bp);
-    auto face = [&] { return framework::drawWindow(page.m_hWnd).pixel(bp.x + 3, bp.y + 3); };
+    RECT at{};
+    ASSERT_NO_FATAL_FAILURE(buttonPlace(at));
+    auto face = [&] { return framework::drawWindow(page.m_hWnd).pixel(at.left + 3, at.top + 3); };
 
     EXPECT_EQ(face(), kButtonNormalColour);
     POINT over = screen(page.button.m_hWnd, 5, 5);
@@ -179,6 +211,8 @@
     EXPECT_EQ(framework::ui::text(page.help.m_hWnd), "Closes the page");
     EXPECT_EQ(face(), kButtonFocusedColour);
     HCURSOR hand = LoadCursorA(kAppModule, MAKEINTRESOURCEA(IDC_HANDCURSOR));
+    // Without the resource both handles could be 0 and still be equal.
+    ASSERT_NE(hand, 0u) << "the hand cursor is not registered";
     EXPECT_EQ(GetCursor(), hand);
 
     page.button.SendMessage(BM_SETSTATE, TRUE, 0);
@@ -212,16 +246,23 @@
 }
 
 TEST_F(Skin, AnEnabledCaptionStandsOutFromItsFaceMoreThanADisabledOne) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(page.button.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUSED, 0));
-    RECT wr{};
-    GetWindowRect(page.button.m_hWnd, &wr);
-    POINT bp{wr.left, wr.top};
-    ScreenToClient(page.m_hWnd, &bp);
-    RECT b{bp.x, bp.y, bp.x + kButtonWidth, bp.y + kButtonHeight};
-    int enabled = captionContrast(framework::drawWindow(page.m_hWnd), b, kButtonNormalColour);
+    RECT b{};
+    ASSERT_NO_FATAL_FAILURE(buttonPlace(b));
+    ASSERT_EQ(b.right - b.left, kButtonWidth);
+    ASSERT_EQ(b.bottom - b.top, kButtonHeight);
+    // The contrast is measured from the normal face, so that face must be drawn in both states;
+    // any other picture there would count as contrast of the caption.
+    framework::Raster r = framework::drawWindow(page.m_hWnd);
+    ASSERT_EQ(r.pixel(b.left + 3, b.top + 3), kButtonNormalColour);
+    int enabled = captionContrast(r, b, kButtonNormalColour);
     page.button.EnableWindow(FALSE);
-    int disabled = captionContrast(framework::drawWindow(page.m_hWnd), b, kButtonNormalColour);
+    ASSERT_FALSE(IsWindowEnabled(page.button.m_hWnd));
+    r = framework::drawWindow(page.m_hWnd);
+    ASSERT_EQ(r.pixel(b.left + 3, b.top + 3), kButtonNormalColour);
+    int disabled = captionContrast(r, b, kButtonNormalColour);
+    EXPECT_GT(disabled, 0) << "a disabled button still draws its caption";
     EXPECT_GT(enabled, 100) << "the dark caption reads on the face";
     EXPECT_GT(enabled, disabled + 40) << "the embossed grey caption of a disabled button fades into the face";
 }
@@ -229,15 +270,16 @@
 // A missing focused picture makes SetBitmaps fail, yet the normal picture still draws while the
 // button has the focus.
 TEST_F(Skin, MissingFocusedPictureFailsButNormalShows) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(page.button.SetBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 4444, 0));
+    EXPECT_EQ(GetObjectType(page.button.bitmap(CSkinButton::Normal)), OBJ_BITMAP);
     EXPECT_EQ(page.button.palette(), 0u);  // a 24-bit picture has no colour table
+    // Without the focus the normal picture would show anyway.
     SetFocus(page.button.m_hWnd);
-    RECT wr{};
-    GetWindowRect(page.button.m_hWnd, &wr);
-    POINT bp{wr.left, wr.top};
-    ScreenToClient(page.m_hWnd, &bp);
-    EXPECT_EQ(framework::drawWindow(page.m_hWnd).pixel(bp.x + 3, bp.y + 3), kButtonNormalColour);
+    ASSERT_EQ(GetFocus(), page.button.m_hWnd);
+    RECT at{};
+    ASSERT_NO_FATAL_FAILURE(buttonPlace(at));
+    EXPECT_EQ(framework::drawWindow(page.m_hWnd).pixel(at.left + 3, at.top + 3), kButtonNormalColour);
     // An 8-bit picture brings a palette of its colour table.
     EXPECT_TRUE(page.button.SetBitmaps(IDB_BACKGROUND, 0, 0, 0));
     WORD entries = 0;
@@ -251,7 +293,7 @@
 }
 
 TEST_F(Skin, HeadingLabelGetsThePageStaticBrushUnlessColourStaticsAreOff) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Each setter returns the label, so the calls chain; the size 18 becomes lfHeight -18, a
     // character height in the LOGFONT convention.
     page.heading.SetFontName("Arial").SetBold(true).SetItalic(true).SetFontSize(18).SetTextColor(RGB(100, 101, 111));
@@ -261,12 +303,22 @@
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfHeight, -18);
 
+    EXPECT_EQ(GetObjectType(page.heading.font()), OBJ_FONT);
+
     HDC dc = GetDC(page.m_hWnd);
+    ASSERT_NE(dc, 0u);
+    // Asks the page for the heading's colours. The answer must be a real brush: 0 means that
+    // nobody handled the request, and would equal a brush the label never made.
+    auto ask = [&] {
+        auto answer = static_cast<HBRUSH>(SendMessageA(page.m_hWnd, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc),
+                                                       static_cast<LPARAM>(page.heading.m_hWnd)));
+        EXPECT_EQ(GetObjectType(answer), OBJ_BRUSH);
+        return answer;
+    };
     // The page answers by setting the label's text colour, transparent mode and a background of
     // RGB(175, 168, 175), selecting the label's font into the DC, and returning a brush of that
     // same colour.
-    auto brush = static_cast<HBRUSH>(
-        SendMessageA(page.m_hWnd, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc), static_cast<LPARAM>(page.heading.m_hWnd)));
+    HBRUSH brush = ask();
     EXPECT_EQ(GetTextColor(dc), RGB(100, 101, 111));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetBkColor(dc), RGB(175, 168, 175));
@@ -277,13 +329,13 @@
 
     // Colour statics off: the label's own answer, its default brush, then its own background.
     page.colourStatics = 0;
-    brush = static_cast<HBRUSH>(
-        SendMessageA(page.m_hWnd, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc), static_cast<LPARAM>(page.heading.m_hWnd)));
+    brush = ask();
     EXPECT_EQ(brush, page.heading.defaultBrush());
     page.heading.SetBackground(RGB(0, 0, 0)).SetTextColor(RGB(255, 255, 255));
-    brush = static_cast<HBRUSH>(
-        SendMessageA(page.m_hWnd, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc), static_cast<LPARAM>(page.heading.m_hWnd)));
+    brush = ask();
     EXPECT_EQ(brush, page.heading.backgroundBrush());
+    EXPECT_TRUE(GetObjectA(brush, sizeof lb, &lb));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
     ReleaseDC(page.m_hWnd, dc);
 
     // A system colour change makes a new default brush of the button face.
